The slot cutter tests look only at chosen samples of a slot, so audio misplaced in the middle of a slot or in its lead-in could pass unnoticed. Check the complete contents of slots cut from a continuous input, with the default one-second lead-in and with a longer one.

The tests feed a ramp in which each sample holds its own index, so a misplaced sample is recognisable by its value. Yet the expectations read that value only at chosen points, such as `seen[2].last`. SlotCutter keeps its audio in a ring, and a slot together with its lead-in probably straddles the ring's end at times. A copy that goes wrong at that seam would leave the last sample correct and damage samples further in. In the third slot of a 35-second input, `last` is 243759, and that check says nothing about sample 200000.

I compare each slot handed over with a freshly built ramp of the values it should hold. Storing more single samples per slot would only add more points and still leave gaps between them. The audio is valid only during the call that hands it over, so the comparison belongs in the sink itself. Building the expected values with `Ramp`, instead of slicing the input, also means that a surplus slot cannot make the test read past the input. `std::equal` with both end iterators catches a wrong length as well as a wrong value, and `<algorithm>` is the header for it and for `std::min`.

The input starts at 14:02:59.530, so the first slot begins at sample 3760 and has only that much lead-in, whichever length is asked for. Its expected values run from 0 to 83759. The slot at 14:03:10 begins at sample 83760. With one second of lead-in it should hold 75760 to 163759, and with four seconds 51760 to 163759. Taking the smaller of the slot's position and the requested lead-in covers both situations.

Comparisons inside a sink prove nothing if the sink is not called, so the test must also pin down how many slots arrive. The expected position moves on ten seconds per slot and has to end at 3760 plus thirty seconds of samples, which means exactly three slots. Blocks of 7777 samples do not line up with whole seconds, so block edges fall at varied places within the slots.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -88,6 +89,29 @@
   EXPECT_EQ(seen[1].firstOfSlot, 3760.0F + static_cast<float>(Seconds(10)));
   EXPECT_EQ(seen[1].size, Seconds(14));
   EXPECT_EQ(seen[2].last, 3760.0F + static_cast<float>(Seconds(30) - 1));
+}
+
+// Not just a slot's first and last samples but each one between, and those
+// of its lead-in, are the ones the input had there.
+TEST(SlotCutter, EverySampleOfASlotAndItsLeadInIsTheInputsOwn) {
+  constexpr std::size_t kPiece = 7777;
+  const std::vector<float> input = Ramp(Seconds(35));  // to 14:03:34.530
+  for (const int leadInSeconds : {1, 4}) {
+    SCOPED_TRACE(leadInSeconds);
+    SlotCutter cutter(kRate, At("2026-12-25T14:02:59.530Z"), leadInSeconds);
+    std::size_t slotAt = 3760;  // where in the input the next slot starts
+    const auto sink = [&](const CutSlot& slot) {
+      const std::size_t leadIn = std::min(slotAt, Seconds(leadInSeconds));
+      const std::vector<float> expected = Ramp(leadIn + Seconds(10), slotAt - leadIn);
+      const auto& samples = slot.audio.samples;
+      EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin(), expected.end()));
+      slotAt += Seconds(10);
+    };
+    for (std::size_t at = 0; at < input.size(); at += kPiece) {
+      cutter.Append(std::span<const float>(input).subspan(at, std::min(kPiece, input.size() - at)), 0, sink);
+    }
+    EXPECT_EQ(slotAt, 3760u + Seconds(30));  // three slots
+  }
 }
 
 TEST(SlotCutter, ASlotWithLostSamplesIsNotMeasuredAndTimeGoesOnByThem) {
